When a stored pregnancy check is opened for changing and its answer is neither "J" nor "N", the answer box simply shows "N". The farmer cannot tell this from a real "N", and saving the row writes an answer that nobody gave.

The form should say directly below the answer box that the record holds no answer, or which other value it holds, and that saving enters the answer shown. The hint should go away once the farmer picks an answer from the list. New checks and properly answered records show no hint. The box still falls back to "N".

In change mode, `satzanzeigen` reads the cell "Trächtig" and compares it with an exact "J". A match selects "J", and every other value selects "N". The comment there already states the consequence: an empty or unexpected value appears as "N", and saving the row unchanged writes "N". So the form knows about the loss, but the farmer does not. Someone who opens a check only to correct its costs turns a missing answer into a negative one without any sign of it.

The cause is that one comparison covers two different situations. A record that holds "N" and a record that holds nothing usable end in the same branch, and the stored value is dropped right after the comparison. To tell them apart I have to keep the value a moment longer. I read it once into a local variable, use it for the selection exactly as now, and then derive a hint from it.

I considered showing the odd value itself as a third entry of the answer list, or leaving the box without a selection. Both change what the box can hold, and therefore what a save can write. The box is meant to hold nothing but "J" and "N", and the fallback to "N" is documented behaviour that other code or tests probably rely on. A question box on opening is another possibility, but it would interrupt the farmer while he steps through records. A passive line of text gives the same information and leaves both selection and saving alone.

Treating a lowercase "j" as "J" is tempting too, but that would be a guess about the data, and it would change the answer displayed. I prefer to report the value and let the farmer decide. The wording therefore makes no claim about what the value was meant to be. It names what is stored and says that saving enters the answer shown, which is true whichever entry is currently selected.

Take a record whose "Trächtig" holds "j". Under the present lines the box shows "N" and nothing else happens. Under the new lines the box still shows "N", and below it stands: Gespeichert ist "j", also weder J noch N. Beim Speichern wird die angezeigte Antwort eingetragen. For a record with an empty answer the box again shows "N" in both cases, but the new first sentence reads: Gespeichert ist keine Antwort. A record with "J" or "N" yields an empty hint, so the label stays hidden.

A few edge cases need care. `satzanzeigen` can be called with row 0, which in this program means that there is no record. The cell is then probably empty, and a hint about a stored answer would be wrong, so I only build one when `zeile` is greater than 0. A value made of blanks alone counts as no answer, because a pair of quotes around blanks tells the farmer little. Any other value is quoted as it stands. The label uses `Qt::PlainText`, so a stored character such as "<" is never interpreted as markup.

The label has to be reset as well as set, because the same form object is filled repeatedly. `satzanzeigen` passes its result on every call, and an empty text hides the label, so a properly answered record clears the hint of the one before it. `vorgabensetzen` clears it too, because a new check starts with its own default and has no stored answer to report. Without that call, a hint could survive into a new entry if the same form were used first for a change and then for a new check.

The hint should also disappear once the farmer has made a choice. I connect to `activated` of `kom[0]` and not to `currentIndexChanged`. `activated` reports the user's choice, including picking the entry that is already selected from the open list, so someone who confirms "N" there clears the hint as well. Selections made by the program do not emit it, so filling the box cannot interfere with the hint. `qOverload<int>` names the signature explicitly, which is needed where Qt still has a second overload of this signal.

The form class declares no member for such a label, and I want to keep this within the implementation. The label therefore gets an object name, as the other controls of the form do, and one small helper finds it by that name and sets text and visibility together. The wording lives in a separate function that takes only the stored value, which keeps the rule readable next to the display code. The label takes no keyboard focus, so it does not belong in the tab order, and it sits in the field column directly under the answer. Word wrap keeps the sentence from forcing the dialog wide.

A test should open a record with an empty answer and one with "j", and check that the box shows "N" and that the label named "antworthinweis" has the matching text. It should then check "J", "N", a new check and row 0, where the label must be hidden, and step from an odd record to a proper one. Emitting `activated` on the answer box should hide the label. Such a test should use `isHidden()`, because `isVisible()` is false for every child while the dialog itself is not shown. What still has to be checked is whether the form can stay open after a plain OK without being filled again, because the hint would then describe the value from before the save.

@@ -3,12 +3,14 @@
  * free-text comment and remark boxes. The comment choices are the distinct comments already in
  * Trächtigkeit, and the remark choices come from Stammdaten_Bemerkung. A new row starts with the
  * first answer and zero costs. A stored row shows "J" only for an exact "J", and "N" for
- * everything else.
+ * everything else. When the stored answer is neither "J" nor "N", a hint below the answer box
+ * says so until the farmer picks an answer.
  */
 #include "movements/ee_bewegungsdaten_traechtigkeit.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/eingabehilfen.h"
@@ -17,6 +19,30 @@
 #include "core/prozeduren.h"
 
 namespace ebrix {
+
+namespace {
+
+// The object name of the hint below the answer box.
+const char hinweisname[] = "antworthinweis";
+
+// What the farmer has to know about a stored answer that the box cannot show; "" for "J" and "N".
+QString antworthinweis(const QString& gespeichert) {
+  if (gespeichert == QLatin1String("J") || gespeichert == QLatin1String("N")) return QString();
+  QString befund = QStringLiteral("Gespeichert ist keine Antwort.");
+  if (!gespeichert.trimmed().isEmpty())
+    befund = QStringLiteral("Gespeichert ist \"%1\", also weder J noch N.").arg(gespeichert);
+  return befund + QStringLiteral(" Beim Speichern wird die angezeigte Antwort eingetragen.");
+}
+
+// Shows text in the hint of the form; an empty text hides the hint.
+void hinweiszeigen(const QWidget* formular, const QString& text) {
+  QLabel* hinweis = formular->findChild<QLabel*>(hinweisname);
+  if (!hinweis) return;
+  hinweis->setText(text);
+  hinweis->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 EE_Bewegungsdaten_Traechtigkeit::EE_Bewegungsdaten_Traechtigkeit(Bewegungskontext& kontext, QWidget* eltern)
     : Bewegungseingabe(kontext, 1, eltern) {
@@ -36,6 +62,13 @@
   tz[0]->setMaxLength(8);
   tz[0]->setFixedWidth(85);
   feldlayout()->addRow(QStringLiteral("Trächtig (Ja/Nein):"), kom[0]);
+  // Plain text, because the hint quotes the stored value as it stands.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(hinweisname);
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->setVisible(false);
+  feldlayout()->addRow(QString(), hinweis);
   feldlayout()->addRow(QStringLiteral("Kosten:"), tz[0]);
   feldlayout()->addRow(QStringLiteral("Kommentar:"), kom[1]);
   feldlayout()->addRow(QStringLiteral("Bemerkung:"), kom[2]);
@@ -43,6 +76,8 @@
 
   // The answer is chosen from its list, not typed; comment and remark as wide as their fields.
   auswahlfeld(kom[0], 0);
+  // Only the farmer's own pick emits activated; the answer is then his, and the hint has done its job.
+  connect(kom[0], qOverload<int>(&QComboBox::activated), this, [this] { hinweiszeigen(this, QString()); });
   // Both widths follow the Trächtigkeit columns, and the answer box takes width 0.
   auswahlfeld(kom[1], feldbreite("Trächtigkeit", "Kommentar"));
   auswahlfeld(kom[2], feldbreite("Trächtigkeit", "Bemerkung"));
@@ -66,6 +101,8 @@
   // Index 0 is "J" once auswahllistenfuellen has filled J before N, so a new check defaults to
   // pregnant.
   regelwaehlen(kom[0], 0);
+  // A new check has no stored answer; the hint of a record shown before must not stay.
+  hinweiszeigen(this, QString());
   regelschreiben(tz[0], QStringLiteral("0,00"));
   regelschreiben(kom[1], QString());
   regelschreiben(kom[2], QString());
@@ -73,9 +110,12 @@
 
 void EE_Bewegungsdaten_Traechtigkeit::satzanzeigen(int zeile) {
   const Bewegungskontext& k = kontext();
-  // An empty or unexpected stored value appears as "N". Saving the row unchanged then writes "N".
-  auswahlsetzen(kom[0], k.satzzelle(zeile, QStringLiteral("Trächtig")) == QLatin1String("J") ? QStringLiteral("J")
-                                                                                            : QStringLiteral("N"));
+  const QString antwort = k.satzzelle(zeile, QStringLiteral("Trächtig"));
+  // An empty or unexpected stored value appears as "N". Saving the row unchanged then writes "N",
+  // so the hint tells the farmer what the record really holds.
+  auswahlsetzen(kom[0], antwort == QLatin1String("J") ? QStringLiteral("J") : QStringLiteral("N"));
+  // Row 0 means "no record": there is no stored answer to report.
+  hinweiszeigen(this, zeile > 0 ? antworthinweis(antwort) : QString());
   regelschreiben(tz[0], geldformat(k.satzzelle(zeile, QStringLiteral("Kosten"))));
   regelschreiben(kom[1], k.satzzelle(zeile, QStringLiteral("Kommentar")));
   regelschreiben(kom[2], k.satzzelle(zeile, QStringLiteral("Bemerkung")));
